The photometry report says nothing when a wavelength line or a reading holds no number. A damaged wavelength goes straight into its column heading, and a damaged or blank reading lands in the table as it is, so the reader has to spot it by eye. The report should warn of each such line, name it, and say what the report shows there. Only readings of the numbered samples count, not their sample names or lines after them. Headings and cells stay as they are. Runs that refuse files with warnings will now refuse these files too.

The path length row already treats a field without a number with care: it calls numeric_text_value, and if that gives nothing and the header line was read, it warns with the line, its text and what the report shows instead. The wavelengths and the readings get no such treatment. data_table_heading glues the stored field between "WL" plus the index and "nm", and data_table hands each data line to cursor.write, and neither looks at what the text is.

That matters because the sheet accepts both kinds of content. ReportSheet::set_text stores a text that reads as a number as that number and keeps anything else as text. A reading that is no number therefore becomes a text cell among numeric ones, and a formula over that column probably skips it. The report stands, yet one measurement is missing from it without a word.

The test for "no number" should be numeric_text_value, applied to the header cut, because that is the spreadsheet's own idea of a number and the cut is the text the cell receives. data_number from the shared checks looks tempting, but it follows the forgiving parse and returns a value to use in place of the text. This report shows the text itself, so a warning about the value it is read as would describe something the report does not do. The not_a_number_warning overload that takes an `instead` text fits better, and the path length row uses it already.

With that, three places need the same warning, so I move its construction into one helper, not_a_number_warn. It takes the line, the header cut and the `instead` words, quotes the whole line through file_line, and sets leading_part when the forgiving parse finds a number at the start. The path length row keeps its header_line_read condition and its words "the path length stays empty", so its warning is the same as before.

For the wavelengths the check belongs inside the heading loop, after the was_read test. A line that was not read has no heading, and warning about its content would tell of something the report never took from the file. For a line that was read, the heading is still built from the same field, so its text does not change. If the field is blank, the warning says that the heading names no wavelength; otherwise it says that the heading shows the field as it stands.

The readings need more thought, because not every data line is a reading. sample_count_read is called with w_ + 1 lines per sample starting at line 11 + w_: each sample has one line for its name, under the "Sample No." heading, and then one line per wavelength. A sample name such as "blank A" is perfectly good text and must not raise a warning. So the check has to know the position of a line within its sample, which the cursor does not expose.

I put that arithmetic in a small struct, ReadingLines, whose wavelength_of gives the wavelength index of a line, or 0 if the line holds no reading. The offset from the first line, divided by the lines per sample, gives the sample, and the remainder gives the position: 0 is the name and 1 up to the wavelength count are the readings. Asking the cursor for its column instead would mean changing a class that other reports probably share, and it would not say where the numbered samples end.

The end matters because the data pass writes every line to the end of the file, including blank lines that an editor may leave there. Those lie outside the samples and should stay quiet. I take the number of samples from the last numbered row, round_half_even_int16(samples.count + 9), minus 9, so the check covers exactly the rows that get a data number, even when the count is fractional or huge. A count of 0 checks nothing, and a count larger than the file can hold causes no extra warnings, since only lines that exist are visited.

Take a file with two wavelengths and two samples. The data starts at line 13, and lines 16, 17 and 18 belong to the second sample. Suppose line 17 holds "abc". Today cell E11 receives the text "abc" and no warning follows. With the check, the offset is 4, which is sample index 1 and remainder 1, so E11 still receives "abc" and a warning at line 17 says that the WL1 cell shows it as text. If line 18 is empty, its warning says that the WL2 cell is blank. An empty line 19 has offset 6, which is sample index 2 of 2 samples, and stays silent.

For a heading, suppose line 9 holds "26O" with a letter O. The heading in column E is "WL126Onm" today, and it stays so. The new warning at line 9 quotes "26O" with leading_part set, because the forgiving parse reads 26 and stops at the letter. If line 9 is empty, the heading is "WL1nm", and the warning says that it names no wavelength.

Without a known wavelength count, w_ is 0 and every value takes a row of its own. The layout of the samples is then unknown, so ReadingLines keeps its default of zero wavelengths and no reading is checked. Guessing which lines are names would only produce false warnings. The condition that selects data lines, line > 10 + w_value_, stays as it is, so the same values reach the same cells.

The visible effect is limited to warnings, but they do have a consequence: a run that is asked to give no report for a file with warnings will refuse files it accepted before. That is what such a run asks for. A test should pin down one warning for a bad reading at its line, none for a text in the sample name, none for blank lines after the last numbered sample, one for a bad and one for a blank wavelength, and unchanged cells and headings in all of these. It should also confirm that the path length warning keeps its wording.

@@ -27,6 +27,36 @@
   return 0;
 }
 
+bool text_is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Warns that `text`, the header cut of line `line`, is no number to a cell;
+// `instead` tells what the report shows.
+void not_a_number_warn(ReportContext& c, int line, std::string_view text,
+                       std::string_view instead) {
+  bool leading_part = lenient_number_reading(text).fit != NumberFit::none;
+  report_warn(c, not_a_number_warning(line, c.reader.file_line(line), leading_part, instead));
+}
+
+// Where the readings of the numbered samples stand: from `first_line` on,
+// each sample takes one line for its name and one for each wavelength.
+struct ReadingLines {
+  int first_line = 0;
+  int wavelengths = 0;  // 0 when the layout of the samples is unknown
+  int samples = 0;
+
+  // The wavelength, from 1, whose reading stands on `line`; 0 for a sample's
+  // name and for a line outside the numbered samples.
+  int wavelength_of(int line) const {
+    if (wavelengths == 0 || line < first_line) return 0;
+    int offset = line - first_line;
+    int lines_per_sample = wavelengths + 1;
+    if (offset / lines_per_sample >= samples) return 0;
+    return offset % lines_per_sample;
+  }
+};
+
 // Codes 0 to 6 as for every report; photometry prints 10 for any other
 // number. A field that holds no number cannot be compared and prints nothing.
 void photometry_path_length_row(ReportContext& c) {
@@ -36,9 +66,7 @@
   std::optional<double> code = numeric_text_value(field);
   if (!code) {
     if (header_line_read(c, line))
-      report_warn(c, not_a_number_warning(line, c.reader.file_line(line),
-                                          lenient_number_reading(field).fit != NumberFit::none,
-                                          "the path length stays empty"));
+      not_a_number_warn(c, line, field, "the path length stays empty");
     return;
   }
   std::optional<double> mm = path_length_of_code(*code);
@@ -95,32 +123,54 @@
 
   // Wavelength i heads column 3 + 2i as "WL<i><field as stored>nm"; a
   // wavelength whose line was not read leaves its column without a heading.
+  // One that is no number heads its column all the same, with a warning.
   void data_table_heading() {
     table_begin(sheet_, 8, 10, columns_from_a(2 + w_));
     sheet_.set_text(8, col_a, "Data No.     ");
     sheet_.set_text(8, col_c, "Sample No.   ");
     for (int i = 1; i <= w_; ++i) {
-      if (!was_read(8 + i)) continue;
+      int line = 8 + i;
+      if (!was_read(line)) continue;
+      std::string_view field = reader_.field_of_line(line);
+      if (!numeric_text_value(field))
+        not_a_number_warn(context_, line, field,
+                          text_is_blank(field) ? "the heading names no wavelength"
+                                               : "the heading shows it as it stands");
       std::string heading = "WL" + std::to_string(i);
-      heading += reader_.field_of_line(8 + i);
+      heading += field;
       heading += "nm";
       sheet_.set_text(8, 3 + 2 * i, heading);
     }
     separator_row(sheet_, 9, 220);
   }
 
+  // Warns when `value`, the reading on `line` at wavelength `wavelength`, is no
+  // number; wavelength 0 stands for a line that holds no reading.
+  void reading_check(int line, std::string_view value, int wavelength) {
+    if (wavelength == 0 || numeric_text_value(value)) return;
+    std::string instead = "the WL" + std::to_string(wavelength);
+    instead += text_is_blank(value) ? " cell is blank" : " cell shows it as text";
+    not_a_number_warn(context_, line, value, instead);
+  }
+
   // Without a known wavelength count the sample count is unknown and the row
   // width too: no data numbers, and each value takes a row of its own.
   void data_table() {
     int last_col = col_c;
+    ReadingLines readings;
     if (w_ > 0) {
       SampleCount samples = sample_count_read(context_, 10 + w_, w_ + 1, 11 + w_);
-      sample_numbers_write(context_, samples, 10, round_half_even_int16(samples.count + 9));
+      int last_row = round_half_even_int16(samples.count + 9);
+      sample_numbers_write(context_, samples, 10, last_row);
+      readings = {11 + w_, w_, last_row - 9};
       last_col = 3 + 2 * w_;
     }
     DataCursor cursor(sheet_, 10, col_c, last_col);
     data_lines_write(context_, 1, [&](int line, std::string_view value) {
-      if (line > 10 + w_value_) cursor.write(value);
+      if (line > 10 + w_value_) {
+        cursor.write(value);
+        reading_check(line, value, readings.wavelength_of(line));
+      }
     });
   }
 
